A vocabulary answer can offer a choice, such as "coche / carro" in a custom list. The test marks that row right only if the student types the whole text, slash included, so "carro" alone counts as wrong and gets a cross. When a stored answer holds several alternatives separated by a slash with blanks around it, typing any one of them, or several in any order, should be right, both for the mark and for the tick. An empty field must still be wrong, and a slash inside a word, as in "amigo/a", must not separate anything.

MarkRow decides whether a row is right with a single call, AccentComposition::SameAnswer(typed, TestData::Answer[row]). That function compares the answer forms of two whole texts: case and surplus blanks do not matter, but everything else does. A stored answer that offers a choice is therefore just one long string to the marking rule. The slash in it has no meaning, and a student who knows one of the words is told that the answer is wrong.

Take a row whose stored answer is "coche / carro" and a student who types "carro". Under the present lines SameAnswer compares "carro" with "coche / carro" and returns false, so MarkRow takes the else branch and TotalScore[0] does not grow. ScoreCell makes the same comparison for the tick, so its cell reads "0##". Only the full text "coche / carro" earns the mark, and even "carro / coche" fails because the order differs.

The comparison stands in two places, and both have to change together. ScoreCell takes the number from Score but works out the tick or cross from the field as it is now. If only MarkRow learned about alternatives, the row above would read "1##", a right mark beside a cross. I therefore want one function, GivesAnswer, that both call, so that the mark and the tick follow the same rule.

SameAnswer itself might look like the natural home for this, but I prefer to leave it alone. It is a general comparison in AccentComposition, whose contract is that two answer forms are equal, and other screens probably rely on exactly that. Accepting one of several answers is a marking rule of the vocabulary test, so it belongs with the test's other rules. SameAnswer stays useful as the comparison for each single alternative, which keeps the treatment of case, accents and typed marks identical to today's.

The main decision is what counts as a separator. Splitting at every slash would be simple, but it would be wrong for the common Spanish notation "amigo/a", where "a" is an ending: the student could then type the single letter "a" and be marked right. I require the slash to stand alone between blanks. "coche / carro" is then two alternatives, "amigo/a" remains one piece, and "amigo/a / compañero/a" splits into the two pieces one would expect. The price is that "coche/carro" without blanks still needs the whole text, which I accept because the program cannot tell it from an ending.

To find the pieces I take AnswerForm of the text and split it at single blanks with TextRules::SplitFields. AnswerForm already collapses runs of blanks and removes those at either end, so "coche  /  carro" gives the same words as "coche / carro". Words are collected into a piece until a word that is exactly "/" closes it. This is better than searching for the three characters " / ", because a slash at the very end of the text has no blank after it once the ends are trimmed. Only non-empty pieces are kept, so a slash at the end or two slashes in a row add nothing.

GivesAnswer first tries SameAnswer on the whole texts and returns true if they match. Whatever is right today therefore stays right, including a field that holds the complete stored answer. Only after that does it look at alternatives, and it stops with false when the stored answer has fewer than two. An ordinary answer such as "casa" is thus judged exactly as before, and a stored "casa /" with a stray slash gains no new accepted text.

When there are at least two alternatives, the typed text is split in the same way, and every piece of it must be one of them. With "coche / carro" stored, "carro" gives one piece that matches, so MarkRow sets Score to 1 and raises TotalScore[0], and the cell reads "1**". "carro / coche" is also right. "coche / camión" is wrong, because one good word should not cover for a bad one. Typing the same alternative twice is right too, and I see no reason to punish it.

The empty field needs care. A reveal marks an unmarked row whatever its field holds, so MarkRow can receive an empty text. Its list of pieces is empty, and std::all_of over an empty range returns true, which would give a free point to every revealed row with alternatives. GivesAnswer therefore requires at least one typed piece before it asks whether all of them match. A field holding only "/" yields no piece either, and is wrong for the same reason.

The student must still be able to type the slash in order to give several alternatives. AnswerCharacters collects the stored answers as they are, and AcceptsKey does not take "/" on its own, so the slash is already among the extra characters whenever an answer contains one. No code has to change there. I do want a comment saying why the whole answers go in, since passing the separate alternatives would look like a harmless tidy-up and would make "/" impossible to type.

The functions keep their signatures, so the page's handlers and painting code call them as before. What they notice is the intended difference: more texts count as right for a row with alternatives. The description of MarkRow in WordTestRules.h names only SameAnswer, which still holds for a plain answer but is incomplete for one with alternatives, so that comment deserves a follow-up. It also remains to be checked whether a letter count displayed with the prompt suits such an answer.

A test should store "coche / carro" and pin "coche", "carro", "CARRO", the whole text and the reversed order as right, with the cell "1**" in each case. It should pin "coche / camión", an empty text and a lone "/" as wrong. For "amigo/a" it should check that "a" and "amigo" are wrong while "amigo/a" is right. A last case should store plain "casa" and check that "casa / casa" is still wrong, because that guards the condition on two alternatives.

@@ -4,6 +4,9 @@
  * nWordsInTest to 0 through 20, and the functions taking a row test it against the same bound
  * first, so an out-of-range row changes nothing. MarkRow is the only place that marks by the typed
  * text; CheckAll and RevealMarks go through it, while FillAllMarks marks rows wrong directly.
+ * GivesAnswer is the one test of a typed text against a stored answer, so that the mark and the
+ * tick in ScoreCell follow the same rule. A stored answer may offer alternatives, "coche / carro":
+ * any one of them is right, and so are several in any order.
  */
 #include "screens/vocabulary/WordTestRules.h"
 
@@ -19,6 +22,48 @@
 namespace {
 constexpr int MaxQuestions = 20;
 bool IsRow(int row) { return row >= 0 && row < MaxQuestions; }
+
+// The alternatives in a text: "coche / carro" gives "coche" and "carro". Only a slash standing
+// alone between blanks separates them, so "amigo/a" stays one piece: its "a" is an ending, not an
+// answer. A slash at either end, or next to another one, leaves no empty piece behind.
+QStringList Alternatives(const QString& text) {
+    // The answer form has single blanks and none at its ends, so a slash standing alone is a word
+    // of its own wherever it is.
+    const QString form = AccentComposition::AnswerForm(text);
+    const QStringList words = TextRules::SplitFields(form, QLatin1Char(' '));
+    QStringList pieces;
+    QString piece;
+    for (const QString& word : words) {
+        if (word == QStringLiteral("/")) {
+            if (!piece.isEmpty()) pieces << piece;
+            piece.clear();
+        } else {
+            if (!piece.isEmpty()) piece += QStringLiteral(" ");
+            piece += word;
+        }
+    }
+    if (!piece.isEmpty()) pieces << piece;
+    return pieces;
+}
+
+bool IsOneOf(const QString& typed, const QStringList& accepted) {
+    return std::any_of(accepted.begin(), accepted.end(), [&typed](const QString& answer) {
+        return AccentComposition::SameAnswer(typed, answer);
+    });
+}
+
+// True when the typed text gives the stored answer: the whole of it, or, when it offers two or
+// more alternatives, nothing but alternatives of it.
+bool GivesAnswer(const QString& typed, const QString& stored) {
+    if (AccentComposition::SameAnswer(typed, stored)) return true;
+    const QStringList accepted = Alternatives(stored);
+    if (accepted.size() < 2) return false;
+    const QStringList given = Alternatives(typed);
+    // all_of holds for an empty list, so an empty field has to be refused first.
+    if (given.isEmpty()) return false;
+    return std::all_of(given.begin(), given.end(),
+                       [&accepted](const QString& one) { return IsOneOf(one, accepted); });
+}
 }  // namespace
 
 int Questions() { return std::clamp(TestData::nWordsInTest, 0, MaxQuestions); }
@@ -27,7 +72,7 @@
     // An already marked row returns false and leaves both counters alone. So a Check all after a
     // reveal does not count that row a second time.
     if (!IsRow(row) || TestData::Score[row] != -1) return false;
-    if (AccentComposition::SameAnswer(typed, TestData::Answer[row])) {
+    if (GivesAnswer(typed, TestData::Answer[row])) {
         TestData::Score[row] = 1;
         TestData::TotalScore[0] += 1;
     } else {
@@ -39,6 +84,7 @@
 
 QString AnswerCharacters() {
     QStringList answers;
+    // The whole answers go in, not their alternatives: the "/" between them must be typable too.
     for (int k = 0; k < Questions(); ++k) answers << TestData::Answer[k];
     return AccentComposition::AnswerCharacters(answers);
 }
@@ -79,7 +125,8 @@
 
 QString ScoreCell(int row, const QString& typed) {
     if (!IsRow(row) || TestData::Score[row] == -1) return QStringLiteral(" ");
-    const bool right = AccentComposition::SameAnswer(typed, TestData::Answer[row]);
+    // The same test as in MarkRow, so a row marked right for one alternative also gets its tick.
+    const bool right = GivesAnswer(typed, TestData::Answer[row]);
     // The mark comes from Score, but the tick or cross comes from the field now. A row marked 0
     // and then corrected reads "0**".
     return QString::number(TestData::Score[row]) + (right ? QStringLiteral("**") : QStringLiteral("##"));
